When a text is longer than the line length but none of its lines needs a break, `stringByHardWrappingToLineLength` still copies the whole text and returns a new string. It should return the string it was given, as it already does for a text no longer than the line length. Re-wrapping a long, already narrow document then costs no copy, and callers can recognise an unchanged result by its identity. Wrapped results keep their units.

`stringByHardWrappingToLineLength` returns its argument only when the whole string has at most `length` units. Any longer text goes through `Wrapper`, whose constructor takes room for the text plus a sixteenth before it has looked at a single paragraph. `wrap()` then always appends whatever is not yet written and returns `takeString()`. When no paragraph is broken, the unwritten part is the entire text, so the function builds an equal string at the price of a full copy. The contract of these derived strings already says that the result may be the receiver where nothing changes, so returning it here is allowed.

With a width of 5, take "ab\ncd\nef", which has 8 units. It passes the length check, every paragraph has 2 units, and the loop in `wrapParagraph` never runs. At present all 8 units are appended to `_result` and a new string comes back. With the new lines `_result` is still empty at the end, `wrap()` returns null, and the function returns `string` itself.

The obvious test for "nothing was broken" would be `_written == 0`, but that is wrong for very narrow widths. Take "a\n" with a width of 1: from my reading of `placeOfBreak`, the only break falls before unit 0, so a line feed is appended while `_written` stays 0. The result has to remain "\na\n". I therefore ask whether `_result` is empty, because each break appends at least its line feed. The same question tells me when the first break happens, so the large allocation can wait until then. Moving the steps of a break into a helper of their own keeps that check next to the appends it serves. `UnitBuffer` keeps its `reserve` private, but its move assignment exchanges the buffers, so assigning a buffer of the expected size while the old one is empty loses nothing. A text without breaks then needs only the minimal buffer from the constructor.

I prefer a null result from `wrap()` to handing the `NSString` to `Wrapper`. The class works on units alone, and the caller already holds the string that it should return. The pointer check stays in one place, and `Wrapper` needs no new data member.

One consequence is visible to callers. If the argument is a mutable string, a long text without breaks now comes back as that same object, where it used to be a separate copy, so later changes to the argument show in the result. Short texts already behave this way, and the writer's command that passes a document's text through this function and sets it again can already receive the same object. Tests should pin down identity for a long text with short paragraphs, the exact units of "a\n" at width 1, and an ordinary text that is broken only in a late paragraph, where the first append has to carry everything before the break.

@@ -23,8 +23,9 @@
         : _text(text),
           _width(std::max(width, NSUInteger{1})),
           _whiteSpace(text),
-          _result(text.size() + text.size() / 16) {}
+          _result(0) {}
 
+    // Null if no line is broken: the text is the result then, and nothing has been copied.
     NSString* wrap() {
         std::size_t place = 0;
         while (_width <= _text.size() - place) {
@@ -33,20 +34,30 @@
             if (end == _text.size()) break;
             place = end + 1;
         }
+        if (!hasBreaks()) return nullptr;
         _result.append(_text.substr(_written));
         return _result.takeString();
     }
 
   private:
+    // `_written` does not tell this: it is still 0 behind a break before the first unit of the text.
+    bool hasBreaks() const { return !_result.view().empty(); }
+
+    // Puts a line feed before the unit at a place of the text. The first break makes room for the whole text.
+    void breakBefore(std::size_t place) {
+        if (!hasBreaks()) _result = UnitBuffer(_text.size() + _text.size() / 16);
+        _result.appendPart(_text, _written, place - _written);
+        _result.append(u'\n');
+        _written = place;
+    }
+
     void wrapParagraph(std::size_t start, std::size_t end) {
         _paragraph = _text.substr(start, end - start);
         std::size_t lineStart = 0, countStart = 0;
         while (_width <= _paragraph.size() - countStart) {
             lineStart = placeOfBreak(lineStart, countStart);
             if (lineStart == _paragraph.size()) return;
-            _result.appendPart(_text, _written, start + lineStart - _written);
-            _result.append(u'\n');
-            _written = start + lineStart;
+            breakBefore(start + lineStart);
             countStart = lineStart + 1;  // the unit after a line feed that has been put in is not counted
         }
     }
@@ -82,7 +93,8 @@
     requireArgument(string, "stringByHardWrappingToLineLength:", "the string");
     if (string->length() <= length) return string;
     StringUnits units(string);
-    return Wrapper(units, length).wrap();
+    NSString* wrapped = Wrapper(units, length).wrap();
+    return wrapped ? wrapped : string;
 }
 
 NSString* stringByPrettyTruncationToLength(NSString* string, NSUInteger length) {
